The over-balance refusal test ends by counting messages after Cancel. It would not notice a transfer written or shares moved despite the refusal, and correcting the quantity after a refusal goes untested. Cover both, because users rely on a refusal being harmless and recoverable.

The refusal test types 10.5 into Text1_2, checks that this value stays selected, clicks cmdCancel and then checks only that messages.said holds one entry. That last check covers what the window says, not what it stores. If the refused transfer still reached ScrTransfer, or the lot were lowered, the test would pass as long as no second message came.

I therefore read the outcome back from the database after the cancel. Transfers() has to be an empty list and LotAt(100) has to be 10@100, the lot that init buys. For the input 10.5, the present lines accept any database contents alongside one message, whereas the new lines accept only an empty ScrTransfer and a source lot still at 10@100. I make these checks after cmdCancel because they then cover the refusal and the cancel together.

The other half is recovery. A selected refused value is only useful if typing over it leads to a saved transfer, and that needs a test of its own, because the existing one ends in a cancel. The new test enters 10.5, expects one message, types 4 and presses Ctrl+S. It expects the row 1|20/06/2011|0|100|4 and the lots 6@100 and 4@100. If the 4 were appended to the refused text instead of replacing it, the box would hold 10.54, which is still above the balance, so the message count and the row would both be wrong.

I type the entries with Fill and do not use AddByKeyboard for them, since that helper also presses Ctrl+S at the end, and the save has to wait until the quantity is corrected. The message count is checked both before and after the correction: the first check proves that the refusal really happened, and the second that 4 is accepted without another complaint. I leave the exact wording of the refusal out of the new test, so that a change of text does not break a test about recovery. Only tests change here; the window itself probably behaves this way already.

@@ -83,6 +83,9 @@
     shown.Click("cmdCancel");
     // Cancelling does not raise a second message after the refusal.
     QCOMPARE(shown.messages.said.size(), std::size_t{1});
+    // Neither the refusal nor the cancelling leaves a trace: no transfer, and the lot is whole.
+    QCOMPARE(Transfers(), QStringList());
+    QCOMPARE(desk_->LotAt(100), "10@100");
   }
 
   void ChangedTransferFindsItsSharesBackInTheirLot() {
@@ -101,6 +104,20 @@
     QCOMPARE(shown.messages.Texts(), QStringList());
     QCOMPARE(Transfers(), QStringList("1|20/06/2011|0|100|3"));
     QCOMPARE(LotsAt(desk_->second_account), QStringList({"7@100", "3@100"}));
+  }
+
+  void RefusedQuantityCanBeCorrectedAndSaved() {
+    const Shown shown(desk_->database, ForClient{desk_->of});
+    shown.Click("cmdAdd");
+    shown.Fill({"200611", "1001", "", "1002", "", "10.5"});
+    QCOMPARE(shown.messages.said.size(), std::size_t{1});
+    // The focus is back in the quantity box with 10.5 selected, so the 4 takes its place.
+    shown.Fill({"4"});
+    shown.Press(Qt::Key_S, Qt::ControlModifier);
+    // The corrected quantity is saved without another message.
+    QCOMPARE(shown.messages.said.size(), std::size_t{1});
+    QCOMPARE(Transfers(), QStringList("1|20/06/2011|0|100|4"));
+    QCOMPARE(LotsAt(desk_->second_account), QStringList({"6@100", "4@100"}));
   }
 
  private:
